ClearAngo empties the input table, but only the table and the UI follow. In units whose taps step an entry through a cycle, the dials, sliders, gauges, one-of objects and beads in the room stay at the steps that were just cleared, so the next tap starts from a place the player does not see. A unit with a pass key also keeps its stored input, and the cleared entries return when the unit is created again. After a clear, the room should show the emptied input, even if a dial is still turning, and the stored input should be gone.

ClearAngo fills m_InputAngoTBL and m_Lit with zeros, sets m_InputAngoIndex to 0, calls OnCleared and then Redraw. That is enough for a unit whose input shows only in guide dots, lamps or UI elements, because Redraw refreshes those. Two other places also hold the input and are not touched: the room objects of the room looks, and the value stored under m_PassKey.

The room part follows from the condition in Redraw. It calls DrawEntry only for Look::Text, Look::Sprite and Look::Rotation, and its comment says that room looks change only where the input did. A clear is a change of the input, yet ClearAngo never calls DrawEntry itself, so the comment does not hold for it. For the stored part, InputChanged is the function that calls WritePass, and ClearAngo calls Redraw directly instead of going through it.

Take a slider with the positions 0, 0.5 and 1 whose only entry is 2, with a pass key set. Today a clear makes the entry 0, the object stays at 1, and the stored input still says 2. The next step forward makes the entry 1, so the object moves back from 1 to 0.5 although the player stepped forward. If the player leaves instead, the unit restores 2 on its next creation. With the change, the object moves to 0, the stored input is dropped, and the next step moves the object from 0 to 0.5.

The obvious small fix is to call InputChanged at the end of ClearAngo, but I don't want that. It would store a row of zeros, and a unit with stored zeros still counts as one with kept input, which creation probably treats differently from a unit that was never touched. It could also write the key again after a solve has removed it. RemovePass avoids both. I call it before OnCleared, so that a kind that stores something of its own in that hook does not lose it.

The other tempting fix is to let Redraw draw the room looks as well. Redraw also runs after each ordinary change through InputChanged, so every tap would place all the objects again without animation and spoil the movement of the tapped one. The drawing therefore belongs in ClearAngo, after its Redraw call. I limit it to InputRule::Cycle, since that is the rule under which taps move the room looks one step at a time. This should be checked against Record, but it also leaves alone a sequence-style unit such as the safe dial, which resets its own part before it calls ClearAngo.

Both Redraw and FindLook spell out the same three UI looks, and ClearAngo now needs the opposite question. A third copy of that list could drift from the other two, so I give the test one small helper, IsUiLook, and use it in all three functions. Look::None is not a UI look either, but DrawEntry should simply have nothing to draw for it.

Sliders and beads should be drawn with animation on a clear, and not only because it looks better. If OK is pressed while the last tap's move is still running, a position set directly would be overwritten by that tween in the next frame. The tween manager lets the later-created of two tweens on one property win, so a new tween to the cleared place ends where it should. Gauges and one-of objects only switch visibility, so the flag should make no difference to them.

Dials need different treatment, because the unit has a single m_Turn for all of them. Starting a turn for each dial would leave only the last one moving. I therefore place every dial at its first step at once. That is not sufficient while a turn is running, because OnUpdate keeps calling m_Turn.Step and would carry the dial on to the old angle. In that case I let one of the cleared dials turn home through DrawEntry with animation, which replaces the running turn.

For example, take two dials with the angles 0, 90, 180 and 270, and entries 3 and 1, where the first dial is still turning to 270. Today a clear gives the entries 0 and 0, but the first dial finishes at 270 and the second stays at 90. With the change, both dials are put at 0, and then the second turns from 90 back to 0 in place of the old turn. The first dial is no longer being driven, so it stays at 0.

The busy flag needs no extra handling for this. OnUpdate sets m_OnButton to false in the callback that Step runs at the end of a turn, and the replacement turn reaches the same callback. The effect a player may notice is that taps wait until the turn home is over. This relies on DialTurn::Start taking over from a turn in progress, which still has to be checked.

Some cases should remain as they are. If the table was already empty, there is nothing to take back, so I return before drawing and a part that has never been tapped is not moved. Entries that were 0 are still drawn when another entry changed, because one of them may belong to a dial that is on its way to its first step when its turn is replaced. A dial without a part is never chosen for the turn home. Light and press-order units, whose ClearColor forwards to ClearAngo, take the new room drawing only if they step a cycle with a room look.

A test should step a slider to its last position, clear it, run the tweens and expect the first coordinate, and then do the same with a clear during the move. A second test should clear two dials while one is turning and expect both at their first angle and busy() false once the turn ends. A third should clear a unit with a pass key, expect the key to be gone, and create the unit again to find only zeros in input().

@@ -3,8 +3,10 @@
  * scene objects, sizes the input table, restores kept input and draws it. A tap goes through
  * StepProc, which plays the sound and the feedback and has Record called at the moment the shape
  * names. Record changes m_InputAngoTBL, and InputChanged stores and redraws it. OnOKButton
- * compares the table with the answer and then either unlocks or resets. Two flags guard this path:
- * m_OnButton holds off taps while one is running, and m_Solved stops further input.
+ * compares the table with the answer and then either unlocks or resets. A reset goes through
+ * ClearAngo, which empties the table, drops the kept input and takes the room looks of a cycle back
+ * to their first step. Two flags guard this path: m_OnButton holds off taps while one is running,
+ * and m_Solved stops further input.
  */
 #include "units/puzzle_unit.h"
 
@@ -31,6 +33,12 @@
 constexpr float kPressHalf = 0.05f;
 constexpr float kGuideEmptyScale = 0.6f;
 constexpr float kSlideSeconds = 0.2f;
+
+// The looks drawn on UI elements, which Redraw refreshes every time. The others act on objects in
+// the room and are drawn only where an entry changes.
+bool IsUiLook(Look look) {
+    return look == Look::Text || look == Look::Sprite || look == Look::Rotation;
+}
 }  // namespace
 
 // Turns a direction into an offset along the part's own axes, taken from its rotation, so forward
@@ -175,7 +183,7 @@
     m_LookText.clear();
     m_LookImage.clear();
     const Look look = shape_.look;
-    if ((look == Look::Text || look == Look::Sprite || look == Look::Rotation) && shape_.lookPath) {
+    if (IsUiLook(look) && shape_.lookPath) {
         for (std::size_t i = 1; i <= m_InputAngoTBL.size(); ++i) {
             const std::string path = shape_.lookPath + std::to_string(i);
             engine::Object* o = object()->Find(path);
@@ -278,7 +286,8 @@
 }
 
 // Carries a dial's turn from frame to frame. The callback given to Step ends the tap: it clears
-// the busy flag that StepProc left set and refreshes the guide dots.
+// the busy flag that StepProc left set and refreshes the guide dots. When ClearAngo replaces a
+// running turn with a turn home, the flag stays set until that one is over.
 void PuzzleUnit::OnUpdate() {
     if (!m_Turn.turning()) return;
     m_Turn.Step(world().deltaTime(), [this] {
@@ -551,28 +560,50 @@
 }
 
 // Stores the whole table after a change. The width has to be the one OnCreate passes to ReadPass,
-// or the digits would be split in the wrong places.
+// or the digits would be split in the wrong places. A clear does not come through here: ClearAngo
+// drops the stored input instead of storing zeros.
 void PuzzleUnit::InputChanged() {
     if (!m_PassKey.empty()) WritePass(m_PassKey, m_InputAngoTBL, shape_.passWidth);
     Redraw();
 }
 
 // Lamps and index have to go back with the entries: in an Order kind the next code would otherwise
-// land in the middle of an empty table, beside lamps still lit. OnCleared runs before the redraw,
+// land in the middle of an empty table, beside lamps still lit. The kept input goes too, or the
+// cleared entries would return when the unit is created again. OnCleared runs before the redraw,
 // so what it resets is drawn too.
 void PuzzleUnit::ClearAngo() {
+    const std::vector<int> before = m_InputAngoTBL;
     std::fill(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), 0);
     std::fill(m_Lit.begin(), m_Lit.end(), 0);
     m_InputAngoIndex = 0;
+    // Removed and not written as zeros, so the next creation finds a unit that was never touched.
+    // This comes before OnCleared, so that whatever a kind stores there is not lost.
+    if (!m_PassKey.empty()) RemovePass(m_PassKey);
     OnCleared();
     Redraw();
+    // Redraw leaves the room looks alone. Taps move them only in a cycle, so only a cycle has them
+    // to take back, and only if an entry was not at its first step already.
+    if (shape_.input != InputRule::Cycle || IsUiLook(shape_.look) || before == m_InputAngoTBL) return;
+    // All dials share one turn, so they are placed at once. The other looks are animated: a tap's
+    // move may still be running, and only a later tween wins over it.
+    const bool dial = shape_.look == Look::Dial;
+    const bool turning = dial && m_Turn.turning();
+    std::size_t home = before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        DrawEntry(i, before[i], !dial);
+        if (before[i] != 0 && part(static_cast<int>(i))) home = i;
+    }
+    // A turn still running would carry its dial on to the cleared step. One cleared dial turns home
+    // in its place; with angles 0, 90 and 180, an entry that was 2 turns from 180 to 0.
+    if (turning && home < before.size()) DrawEntry(home, before[home], true);
 }
 
 void PuzzleUnit::Redraw() {
     RedrawGuide();
     PaintLamps();
-    // The UI looks always show the input; room looks change only where the input did.
-    if (shape_.look == Look::Text || shape_.look == Look::Sprite || shape_.look == Look::Rotation) {
+    // The UI looks always show the input; room looks change only where the input did, so Record and
+    // ClearAngo draw those themselves.
+    if (IsUiLook(shape_.look)) {
         for (std::size_t i = 0; i < m_InputAngoTBL.size(); ++i) DrawEntry(i, m_InputAngoTBL[i], false);
     }
     // Reached at creation and after a clear as well, not just after a tap.
